The reclamation worker test only holds up payload deletes on a follower. Two situations go unchecked. The first is a leader whose collection is stuck at a delete: it should go on leading and acknowledge a write meanwhile. The second is a payload that no record names, present before the collection starts and stored again while the collection runs: it must still exist afterwards, while a dead payload that nobody stores again goes. Losing such a payload would break whatever relied on that store. Please cover both, and keep every existing follower check.

The one test here picks a member that does not lead: `follower` is 2 when the leader is 1, and 1 otherwise. Only that member's layer is armed, so only a follower's collection is ever parked. The leader runs its collection too, but nothing holds it up, and nothing shows what a slow delete does to the member that acknowledges writes. That is the more damaging case, because a leader stuck under its node mutex stops the whole cluster.

The second gap concerns which payloads survive. The test's comment promises that the dead payload goes and that everything stored meanwhile stays. It says nothing of a payload that is already on disk and unnamed when the collection begins, and is then stored again. The payload store's contract is that every name it is asked to store during a collection is kept. For an intact file that store writes nothing, so the protection rests entirely on the name being noted.

I want one new case that covers both, run on the leader. It needs two payloads that no record names. The collection parks at its first payload delete, the payload not being deleted is stored again, and a write goes through the cluster. After the release, one file has to be there and the other has to be gone.

The difficulty is choosing which payload to store again. I should not assume an order in which the collection visits the files, so either may be the one whose rename is parked. Storing that one again would be wrong for this test: a store of the name being removed may wait for the removal, and the test would make that call under the node mutex, which is the very stall it is meant to rule out.

The present layer cannot answer that question. `rename` calls `park_here()` when `from` has `kPayloadLeafLength` characters, and the name is then forgotten. So I let the layer keep the name it parks on and hand it out through `parked_leaf()`. It is written before `park_here()` runs, so once `wait_parked` returns true the name is already there. It has a mutex of its own, because the worker writes it and the test thread reads it. It is written only while the layer is armed, so later removals do not overwrite it.

Take the two payloads as 3000 bytes of 0x5a and 3000 bytes of 0xa5. Each is stored as two hex digits, a slash and a leaf of 62 characters. Today, when the rename of the 0x5a file arrives, its length matches, the thread parks, and the test learns only that something is parked. With the name kept, `payload_file_name(dead[0])` ends with the parked leaf, so `spared` is 1 and the 0xa5 payload is stored again. If the 0xa5 file is met first, the comparison fails, `spared` is 0, and the 0x5a payload is stored again.

A third possibility is that the collection parks at some other payload, perhaps one that a trim has freed. I do not assert that the parked name is one of my two, because that would tie the test to what the journal still holds. In that case `spared` is 0, which is still safe: the first removal is the one that waits, so both files are in place. The other file has not been stored again, so it still has to go.

The new case needs the same cluster as the old one: three layers, a tick of 100 ms, the settled start, the table and the known leader. Copying that setup would leave two versions to keep in step, including the guard that releases parked workers. A fixture fits better, so both cases become `TEST_F` on `ReclamationWorker`. I name its members `layers`, `cluster` and `leader`, so that the rest of the follower's body reads as it does now.

Lifetimes matter in that fixture. The cluster holds raw pointers to the layers, so `layers` is declared first and destroyed last. The present `ReleaseAtEnd` object is declared after the cluster, so it releases before the cluster stops. `TearDown` gives the same order: it runs after a failed assertion as well, and before the fixture's members are destroyed. Without it, a failed check would leave the stop waiting for a parked worker.

Bringing a collection to its first delete is also common to both cases. It means writing a row, waiting until it is applied, checkpointing every voter, and waiting up to 10 seconds for the layer to park. I move that into `park_collection`, with the same failure message. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and a test that went on without a parked collection would report misleading failures.

I considered running the follower's body once per role instead. That would cover the leader, but not the payload stored again, and it would turn a test whose name and comment speak of a follower into something harder to read. A separate case states its own promise, and a failure in it points straight at the leader or at the kept payload.

While the delete is parked, the new case checks that the repeated store returns the name it gave before, that the write is acknowledged, and that `during->leader` is still the leader chosen in the setup. It then checks that the collection is still running and that the layer has not given up. The last two matter most: the layer's wait is bounded at 20 seconds, while the cluster's write allows 30 seconds by default. A leader blocked on its mutex could therefore still answer late, and the write alone would look fine.

Requiring the same leader relies on the slow tick that the setup already uses to keep its leader in sanitizer builds. I think that is a fair demand, since an election in the middle of the park would probably mean that the leader had stopped being heard, which is the failure in question.

After the release, the case waits until the unprotected file is gone and the collection has ended, and only then looks at the spared file. Checking earlier would prove nothing, because the collection might not have reached it yet. Finally it counts the rows on the leader: one from `park_collection` and one written during the park, so 2. The follower's own figures do not move, because its first row is still written once, only from the shared helper.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/journal/journal_iterator.h"
 #include "engine/maintenance/snapshot.h"
@@ -26,9 +28,26 @@
 
     // A collection moves a dead payload off its name before unlinking it.
     Status rename(platform::Dir a, std::string_view from, platform::Dir b, std::string_view to) override {
-        if (from.size() == kPayloadLeafLength) park_here();
+        if (from.size() == kPayloadLeafLength) {
+            if (armed()) {
+                std::lock_guard lock(leaf_mutex_);
+                parked_leaf_ = from;
+            }
+            park_here();
+        }
         return inner_.rename(a, from, b, to);
     }
+
+    // The file whose removal was parked, by its name within its folder; set
+    // once wait_parked() holds.
+    std::string parked_leaf() {
+        std::lock_guard lock(leaf_mutex_);
+        return parked_leaf_;
+    }
+
+private:
+    std::mutex leaf_mutex_;
+    std::string parked_leaf_;
 };
 
 std::string payload_path(Cluster& cluster, uint32_t id, const Digest& name) {
@@ -65,32 +84,56 @@
     return s;
 }
 
+// Three settled voters, each on a layer that can hold its payload deletes
+// up, and a table that all of them applied.
+struct ReclamationWorker : ::testing::Test {
+    std::vector<PayloadRemovalParkingFs> layers;
+    Cluster cluster;
+    uint32_t leader = 0;
+
+    ReclamationWorker() : layers(3), cluster(options_on(layers)) {}
+
+    static ClusterOptions options_on(std::vector<PayloadRemovalParkingFs>& parking) {
+        ClusterOptions options;
+        // Slow builds (the thread sanitizer's) keep their leader throughout.
+        options.tick_ms = 100;
+        for (PayloadRemovalParkingFs& fs : parking) options.file_layers.push_back(&fs);
+        return options;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(cluster.start_all());
+        ASSERT_TRUE(cluster.wait_settled());
+        auto created = cluster.write("create table t(id integer primary key, v blob)");
+        ASSERT_TRUE(created) << error_name(created.error());
+        ASSERT_TRUE(cluster.wait_applied(created->slot));
+        const std::optional<uint32_t> known = cluster.wait_for_leader();
+        ASSERT_TRUE(known);
+        leader = *known;
+    }
+
+    // A failed check must not leave a worker parked for the stop to join.
+    void TearDown() override {
+        for (PayloadRemovalParkingFs& fs : layers) fs.release();
+    }
+
+    // Writes one row and has a trim decided; returns once the collection of
+    // member `id`, whose layer is armed, waits at its first payload delete.
+    void park_collection(uint32_t id) {
+        auto row = cluster.write("insert into t(v) values (x'01')");
+        ASSERT_TRUE(row) << error_name(row.error());
+        ASSERT_TRUE(cluster.wait_applied(row->slot));
+        checkpoint_everywhere(cluster);
+        ASSERT_TRUE(layers[id - 1].wait_parked(10'000)) << "no collection reached the dead payload";
+    }
+};
+
 // While a follower's collection is parked at its first payload delete, the
 // follower ticks, answers under its mutex, accepts and learns the next
 // write, and stores a payload; once released, the dead payload goes and
 // everything stored meanwhile stays.
-TEST(ReclamationWorker, AFollowerDeletesPayloadsWithoutHoldingTheNodeMutex) {
-    std::vector<PayloadRemovalParkingFs> layers(3);
-    ClusterOptions options;
-    // Slow builds (the thread sanitizer's) keep their leader throughout.
-    options.tick_ms = 100;
-    for (PayloadRemovalParkingFs& fs : layers) options.file_layers.push_back(&fs);
-    Cluster cluster(options);
-    // A failed check must not leave a worker parked for the stop to join.
-    struct ReleaseAtEnd {
-        std::vector<PayloadRemovalParkingFs>& layers;
-        ~ReleaseAtEnd() {
-            for (PayloadRemovalParkingFs& fs : layers) fs.release();
-        }
-    } release_at_end{layers};
-    ASSERT_TRUE(cluster.start_all());
-    ASSERT_TRUE(cluster.wait_settled());
-    auto created = cluster.write("create table t(id integer primary key, v blob)");
-    ASSERT_TRUE(created) << error_name(created.error());
-    ASSERT_TRUE(cluster.wait_applied(created->slot));
-    std::optional<uint32_t> leader = cluster.wait_for_leader();
-    ASSERT_TRUE(leader);
-    const uint32_t follower = *leader == 1 ? 2 : 1;
+TEST_F(ReclamationWorker, AFollowerDeletesPayloadsWithoutHoldingTheNodeMutex) {
+    const uint32_t follower = leader == 1 ? 2 : 1;
 
     layers[follower - 1].arm();
     // A payload no record names, stored before the collection: it goes.
@@ -102,11 +145,7 @@
     const std::string dead_path = payload_path(cluster, follower, *dead);
     ASSERT_TRUE(std::filesystem::exists(dead_path));
 
-    auto row = cluster.write("insert into t(v) values (x'01')");
-    ASSERT_TRUE(row) << error_name(row.error());
-    ASSERT_TRUE(cluster.wait_applied(row->slot));
-    checkpoint_everywhere(cluster);
-    ASSERT_TRUE(layers[follower - 1].wait_parked(10'000)) << "no collection reached the dead payload";
+    ASSERT_NO_FATAL_FAILURE(park_collection(follower));
     const MemberState parked = state_of(cluster, follower);
     EXPECT_TRUE(parked.reclaiming);
 
@@ -149,5 +188,45 @@
     EXPECT_TRUE(cluster.running(follower));
 }
 
+// A leader whose collection is parked goes on leading, and a dead payload
+// stored again before its own delete stays; the one not stored again goes.
+TEST_F(ReclamationWorker, ALeaderKeepsADeadPayloadStoredAgainMeanwhile) {
+    PayloadRemovalParkingFs& layer = layers[leader - 1];
+    layer.arm();
+    // No record names either; the collection may meet them in any order.
+    const uint8_t fills[] = {0x5a, 0xa5};
+    std::vector<Digest> dead;
+    ASSERT_TRUE(cluster.with_node(leader, [&](NodeRuntime& node) {
+        for (uint8_t fill : fills) {
+            auto stored = node.engine->payloads.store(std::vector<uint8_t>(3000, fill));
+            ASSERT_TRUE(stored);
+            dead.push_back(*stored);
+        }
+    }));
+    ASSERT_EQ(dead.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(park_collection(leader));
+
+    // A store of the payload being deleted would wait: the other one it is.
+    const size_t spared = payload_file_name(dead[0]).ends_with(layer.parked_leaf()) ? 1 : 0;
+    const std::string spared_path = payload_path(cluster, leader, dead[spared]);
+    const std::string dead_path = payload_path(cluster, leader, dead[1 - spared]);
+    Result<Digest> again = fail(Error::None);
+    ASSERT_TRUE(cluster.with_node(leader, [&](NodeRuntime& node) {
+        again = node.engine->payloads.store(std::vector<uint8_t>(3000, fills[spared]));
+    }));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, dead[spared]);
+    auto during = cluster.write("insert into t(v) values (x'02')");
+    ASSERT_TRUE(during) << error_name(during.error());
+    EXPECT_EQ(during->leader, leader);
+    EXPECT_TRUE(state_of(cluster, leader).reclaiming);
+    EXPECT_FALSE(layer.gave_up()) << "the leader answered only once the delete gave up";
+
+    layer.release();
+    ASSERT_TRUE(wait_until([&] { return !std::filesystem::exists(dead_path) && !state_of(cluster, leader).reclaiming; }));
+    EXPECT_TRUE(std::filesystem::exists(spared_path));
+    EXPECT_EQ(cluster.query(leader, "select count(*) from t"), std::vector<std::string>{"2"});
+}
+
 }  // namespace
 }  // namespace qv::test
